When DesktopNoticesTest fails, its output says too little to find the cause. A notice that doesn't appear in time is reported as a bare false, without what the notification server shows instead. Unexpected answers are not named, nor is the notice they belong to. Any trouble with starting the bus is blamed on a missing package, and a failed server connection or object export passes unnoticed until a later wait runs out. Failures should name what was seen and, once the bus is up, tell the exchange with the server in order. Passing runs should print nothing new.

This test plays both sides of a conversation: DesktopNotices is the client, and the Daemon object answers as the notification server on a private bus. Nearly everything in it is asynchronous, so a failure usually shows up as a wait that ran out, some distance from its cause. What I want from a failure is the state at that moment and the messages that led to it.

The weakest spot is showsSoon. It returns the plain bool of QTest::qWaitFor, so a failing ASSERT_TRUE prints only that the value is false and true was expected, plus the short remark where there is one. The body that Daemon has recorded in shown is at hand, but it never reaches the output. I can't tell a notice that never arrived from one that arrived with a different text, and those two have quite different causes.

Take showsSoon("closed by the user") in a run where shown is still empty and four notices have arrived. Under the present lines I read "Actual: false" and "Expected: true". If showsSoon returns a testing::AssertionResult, the same failure adds that the daemon shows "" and that the last number is 4. That tells me at once that the fifth notice never came. GoogleTest accepts an AssertionResult in ASSERT_TRUE just as it accepts a bool, so the calls stay as they are.

The answers have a similar problem. NotifyChoice is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows the vector in the comparison with row.answers as raw bytes. The final check on answers.empty() is poorer still, because it gives no contents at all. I want the names Play, GameList, Later and Next in both messages. I add a fallback that prints the number, so that a value outside the enum is still reported usefully.

I could write a PrintTo overload in the platform namespace, and GoogleTest would then find it by itself. However, if another test file in the same binary printed the same type without that overload, the two would instantiate the same template differently, which breaks the one definition rule. A pair of local functions in the anonymous namespace, used only in the messages, avoids that question for the price of a few extra operands at each check.

Names alone don't say which notice an answer belongs to, and the last check covers several notices at once. So I also want a record in order: what the test shows, what the server receives, what it signals, and which answer comes back to which text. A small Journal class holds these lines. Its destructor prints them only when testing::Test::HasFailure() is true, so a passing run stays as quiet as it is today.

Printing from the destructor matters because ASSERT_TRUE returns from the test body straight away. Code at the end of the test would be skipped in just the cases where the record is most useful, whereas a local object is destroyed on every return. I print to std::cout, since GoogleTest writes its failures to standard output as well, and the record then follows the failure it explains. If the bus itself fails to start, the Journal doesn't exist yet, but then there is no exchange to tell of either.

On the server side the slots are the natural place to write down calls. Notify records its number, body and offered actions, GetCapabilities records the abilities it returns, and CloseNotification records the number it is asked to close. For the signals I could add a line beside every Q_EMIT, but then the next emission somebody writes is easily forgotten. Daemon can instead connect its own three signals to the journal in its constructor. The connection is direct within one thread, so the lines come in the order in which the signals are sent.

Consider a regression in which the client still answers for a notice after its NotificationClosed. At the end of the test the present output is only that answers.empty() is false. With the new lines the message names the choice, Play, and the journal contains "answers Play to: of the daemon before", the text shown right behind that action, after the server's "sends NotificationClosed 5, reason 2". The two together point at the forgotten number without a debugger.

The answer callback therefore has to remember its text. The inner lambda captures answers by reference, which is safe because that vector lives in the test body. The parameter text belongs to a call of show that has ended by the time an answer arrives, so it must be captured by value. The pointer then stays valid because show is given string literals. The Journal is declared before notices, so it also outlives every object that may write to it.

The start of the bus needs a more honest message. Today a failing waitForReadyRead always says that the package dbus-daemon is missing, even when the program starts and then gives up, for example over its configuration. Waiting for the start first separates the two cases. A program that can't be started keeps the remark about the package and gains the errorString() of QProcess. A program that starts but prints no address is reported with what it wrote to standard error. Waiting for the start shouldn't consume standard output, so the address is still there to be read afterwards.

Two steps on the server's side go unchecked: whether connectToBus gave a live connection, and whether registerObject exported the daemon. If either fails, the test carries on and stumbles later with a misleading complaint. Both have to succeed already for the later notices to arrive, so asserting them asks nothing new of the program. For the connection I can add the text of lastError(), which needs the header QDBusError. For the export I use a fixed remark, because I am not sure that registerObject sets an error.

The check on the offered actions joins two conditions with &&, so a failure doesn't say which caption is missing. I split it into one expectation for "Play" and one for "Later", each followed by the list that was really offered. Together they demand exactly what the single expression demands. If the client offered only "play" and "Play", the output would now name the check for "Later" and print "play, Play" beside it.

No existing condition becomes weaker, and the waiting times stay as they are. Notify still counts up before it returns its number, so the ids remain the same as before. Nothing here needs a test of its own, since these lines only speak when a check fails. The way to try them is to break an expectation on purpose, for instance by changing the text passed to showsSoon, and to read whether the message and the journal lead back to that spot.

@@ -4,12 +4,17 @@
 #include "desktop/desktop_notices.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/activation.h"
 #include "desktop/tray_host.h"
@@ -18,11 +23,56 @@
 
 using namespace std::chrono_literals;
 
+// What the test and the daemon did, in order. It is printed at the end, and only where the test has
+// failed, also by an ASSERT that left it early.
+class Journal {
+ public:
+  ~Journal() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "What happened before the end of the test:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+  }
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string NameOf(platform::NotifyChoice choice) {
+  switch (choice) {
+    case platform::NotifyChoice::Play: return "Play";
+    case platform::NotifyChoice::GameList: return "GameList";
+    case platform::NotifyChoice::Later: return "Later";
+    case platform::NotifyChoice::Next: return "Next";
+  }
+  return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+std::string NamesOf(const std::vector<platform::NotifyChoice>& choices) {
+  std::string names;
+  for (const auto choice : choices) names += (names.empty() ? "" : ", ") + NameOf(choice);
+  return names.empty() ? "nothing" : names;
+}
+
 // Plays the notification server on the test's bus. Its slots answer the client's calls, and the
-// test emits its signals as if the server had sent them.
+// test emits its signals as if the server had sent them. Both are written into the journal.
 class Daemon : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+ public:
+  explicit Daemon(Journal& journal) : journal_(journal) {
+    connect(this, &Daemon::ActivationToken, this, [this](uint id, const QString& token) {
+      journal_.Add("sends ActivationToken " + std::to_string(id) + ": " + token.toStdString());
+    });
+    connect(this, &Daemon::ActionInvoked, this, [this](uint id, const QString& action) {
+      journal_.Add("sends ActionInvoked " + std::to_string(id) + ": " + action.toStdString());
+    });
+    connect(this, &Daemon::NotificationClosed, this, [this](uint id, uint reason) {
+      journal_.Add("sends NotificationClosed " + std::to_string(id) + ", reason " +
+                   std::to_string(reason));
+    });
+  }
 
  public Q_SLOTS:
   // Records the body and the offered action list, and returns ids counting up from 1, so number is
@@ -31,11 +81,20 @@
               const QStringList& offered, const QVariantMap&, int) {
     shown = body;
     captions = offered;
-    return ++number;
-  }
-  QStringList GetCapabilities() { return abilities; }
+    ++number;
+    journal_.Add("gets Notify, now " + std::to_string(number) + ": " + body.toStdString() + " [" +
+                 offered.join(QLatin1StringView(", ")).toStdString() + "]");
+    return number;
+  }
+  QStringList GetCapabilities() {
+    journal_.Add("tells abilities: " + abilities.join(QLatin1StringView(", ")).toStdString());
+    return abilities;
+  }
   // Clearing shown lets showsSoon("") see that a notice was withdrawn.
-  void CloseNotification(uint) { shown.clear(); }
+  void CloseNotification(uint id) {
+    journal_.Add("gets CloseNotification " + std::to_string(id));
+    shown.clear();
+  }
 
  Q_SIGNALS:
   void ActivationToken(uint number, const QString& token);
@@ -48,6 +107,9 @@
   QString shown;
   QStringList captions;
   uint number = 0;
+
+ private:
+  Journal& journal_;
 };
 
 // Exports only the property that tells whether a tray host is registered.
@@ -97,15 +159,23 @@
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                             QStringLiteral("--print-address")});
-  ASSERT_TRUE(bus.waitForReadyRead()) << "the package dbus-daemon is missing";
+  ASSERT_TRUE(bus.waitForStarted())
+      << "the package dbus-daemon is missing: " << bus.errorString().toStdString();
+  ASSERT_TRUE(bus.waitForReadyRead())
+      << "dbus-daemon tells no address: " << bus.readAllStandardError().toStdString();
   const QByteArray address = bus.readLine().trimmed();
   // Set before anything touches the session bus, since QtDBus looks it up only once.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+  Journal journal;  // outlives all that write into it
   desktop::DesktopNotices notices;
   std::vector<platform::NotifyChoice> answers;
   const auto show = [&](const char* text) {
-    notices.Show({"A new move", text}, [&](auto choice) { answers.push_back(choice); });
+    journal.Add(std::string("the test shows: ") + text);
+    notices.Show({"A new move", text}, [&, text](auto choice) {
+      journal.Add("answers " + NameOf(choice) + " to: " + text);
+      answers.push_back(choice);
+    });
   };
   // With no server on the bus, showing and withdrawing must neither fail nor call back.
   show("nobody shows it");
@@ -115,14 +185,20 @@
   // use.
   QDBusConnection desktop =
       QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("daemon"));
+  ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
   const QString service = QStringLiteral("org.freedesktop.Notifications");
   ExpectTrayHostsAreSeen(desktop);
-  Daemon daemon;
-  desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                         QDBusConnection::ExportAllContents);
+  Daemon daemon(journal);
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+                                     QDBusConnection::ExportAllContents))
+      << "the daemon can't be reached";
   ASSERT_TRUE(desktop.registerService(service));
-  const auto showsSoon = [&](const char* text) {
-    return QTest::qWaitFor([&] { return daemon.shown == QLatin1StringView(text); });
+  const auto showsSoon = [&](const char* text) -> testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return daemon.shown == QLatin1StringView(text); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the daemon shows \"" << daemon.shown.toStdString()
+                                       << "\", its last number is " << daemon.number;
   };
 
   const struct {
@@ -137,8 +213,9 @@
     show("<b>Anna</b> & you");
     // The body is sent escaped while the server claims body-markup.
     ASSERT_TRUE(showsSoon("&lt;b&gt;Anna&lt;/b&gt; &amp; you")) << "it is no markup";
-    EXPECT_TRUE(daemon.captions.contains(QLatin1StringView("Play")) &&
-                daemon.captions.contains(QLatin1StringView("Later")));
+    const std::string offered = daemon.captions.join(QLatin1StringView(", ")).toStdString();
+    EXPECT_TRUE(daemon.captions.contains(QLatin1StringView("Play"))) << "offered: " << offered;
+    EXPECT_TRUE(daemon.captions.contains(QLatin1StringView("Later"))) << "offered: " << offered;
     QTest::qWait(50);  // its number comes behind it
     // The list is built once: first an id one past the shown notice, then the shown notice's id
     // twice. Only one answer is expected, so both the foreign id and the repeat are ignored.
@@ -147,7 +224,8 @@
       Q_EMIT daemon.ActionInvoked(number, QLatin1StringView(row.action));
     }
     QTest::qWait(50);
-    EXPECT_EQ(answers, row.answers) << "once, and of the one that is shown";
+    EXPECT_EQ(answers, row.answers) << "once, and of the one that is shown; there came "
+                                    << NamesOf(answers) << " instead of " << NamesOf(row.answers);
     // The activation token that came with the shown notice's id is kept as the program's own.
     EXPECT_EQ(desktop::OwnActivation(), QByteArray::number(daemon.number));
     notices.Withdraw();
@@ -193,7 +271,7 @@
   show("the bus has died");
   QTest::qWait(50);
   // No answer arrived for anything shown since the rows.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << "there came " << NamesOf(answers);
 }
 
 }  // namespace
